In the Qt controls, the peer class that belongs to a label, a button or an image is written twice for each kind: once where the constructor makes the peer, and again where the control's methods cast it back. If the two ever disagree, the code still compiles and the cast is undefined behaviour. The label and the image also each spell out the same step that turns a mouse release into a click. State each pairing once in this file and share the click step. Clicks, captions and pictures must behave exactly as they do now.

Every control here is a platform-neutral object with a Qt peer. The control stores the peer as a TControlPeer, so any method that needs the concrete widget has to cast it. TLabel and TButton each have their own PeerOf function for that, each in its own small unnamed namespace, and TImage::SetPicture writes its static_cast inline. The three constructors also share one line, which wraps a new peer on ClientOf(Form) in a TPeerPtr, and the only difference between them is the peer's class.

The length of this code is not the main concern. The fact that a TLabel has a TLabelPeer stands in the constructor and again in PeerOf, and nothing ties the two together. Suppose someone gives TImage a different peer class in its constructor and overlooks the cast in SetPicture. Both classes derive from TControlPeer, so the static_cast still compiles, and the call then runs on an object of the wrong type. The compiler has the information to rule that out, provided the pairing is written in one place.

I therefore put the pairing into a small class template, TPeerFor, with one specialisation each for TLabel, TButton and TImage. Two function templates use it: MakePeer creates the peer for a control, and PeerOf casts the stored peer back. Both deduce the kind from their argument, so a constructor says MakePeer(*this) and a method says PeerOf(*this), and neither names a peer class. A kind without a specialisation fails to compile instead of getting a wrong cast.

The simpler alternative is to gather three PeerOf overloads at the top of the file and leave the constructors alone. That tidies the layout but keeps the pairing in two places, which is the actual weakness. A dynamic_cast would detect a mismatch, but only at run time and on every property change, for a mistake that can be excluded at compile time. Making the stored peer pointer typed per kind would reach into the shared class declarations, which is far more than this needs.

PeerOf keeps its name and its const reference parameter, so the existing calls of the form PeerOf(*this) need no change. Inside a const member function the argument is a const object, and the parameter type const TKind& still deduces the plain class, so the specialisation is found there too. A TBitBtn derives from TButton and inherits its constructors. Within TButton's constructor *this is a TButton, so MakePeer picks TButtonPeer for it, the class that is made today.

MakePeer takes the window from Control.Form() instead of from the constructor's parameter. The base constructor TControl(Form) has finished before the constructor body runs, and TControl holds its window as a reference, so the accessor is already usable at that point. The parent widget is thus the same client area as before, and ownership still passes to SetPeer through a TPeerPtr<TControlPeer>.

The second repetition is the click. TLabelPeer::mouseReleaseEvent and TImagePeer::mouseReleaseEvent both test ClickedInside(*this, *Event), call Click on their control and then pass the event to QWidget::mouseReleaseEvent. A TControlPeer already offers Widget() and Control(), which is all this step needs. So the predicate becomes ClickIfInside, which takes the peer, applies the same three conditions and makes the call itself. The call to the base handler stays in each override, because it is a protected member of QWidget and belongs to the event method.

Take a visible label 100 pixels wide and 20 high. A left release at (50, 10) satisfies all three conditions, so today ClickedInside returns true and Label_.Click() runs; with the shared function, Peer.Control().Click() runs on the same label. A left release at (100, 10) lies just outside, since the rectangle's last column is 99, and neither version clicks. A release at (50, 10) after the window has been hidden fails isVisible() in both. The comment about clicks queued before the hiding still applies, so it stays with the function.

For a picture, SetPicture on a TImage today stores the value and casts Peer() to TImagePeer&. Afterwards PeerOf(*this) yields the same reference, because the specialisation for TImage names TImagePeer, and the same TImagePeer::SetPicture receives the same argument. The cast to TButtonPeer that WidgetOf performs for a button in the peers' header is a separate statement of that pairing, and it stays as it is, since this work is confined to the one source file.

No result changes, so the existing tests should hold without adjustment. If I pinned anything down further, it would be the click step for both kinds: a left release inside runs OnClick once, while a right-button release, a release outside the widget and a release on a hidden widget run nothing. The pairing itself needs no run-time test, because creation and cast now read the same specialisation.

@@ -102,11 +102,37 @@
     return Shown;
 }
 
-// A click that Qt hands to a control of a window already hidden was queued before the hiding; it counts for
-// nothing, as for a button.
-bool ClickedInside(const QWidget& Widget, const QMouseEvent& Event)
-{
-    return Widget.isVisible() && Event.button() == Qt::LeftButton && Widget.rect().contains(Event.position().toPoint());
+// The peer that each kind of control has. A control's peer is made and cast back by this pairing, so that the two
+// cannot differ.
+template <class TKind> struct TPeerFor;
+template <> struct TPeerFor<TLabel> {
+    using Type = TLabelPeer;
+};
+template <> struct TPeerFor<TButton> {
+    using Type = TButtonPeer;
+};
+template <> struct TPeerFor<TImage> {
+    using Type = TImagePeer;
+};
+
+// A new peer for Control, in its window's client area.
+template <class TKind> TPeerPtr<TControlPeer> MakePeer(TKind& Control)
+{
+    return TPeerPtr<TControlPeer>(new typename TPeerFor<TKind>::Type(Control, ClientOf(Control.Form())));
+}
+
+template <class TKind> typename TPeerFor<TKind>::Type& PeerOf(const TKind& Control)
+{
+    return static_cast<typename TPeerFor<TKind>::Type&>(Control.Peer());
+}
+
+// Clicks the peer's control when Event releases the left button over it. A click that Qt hands to a control of a
+// window already hidden was queued before the hiding; it counts for nothing, as for a button.
+void ClickIfInside(TControlPeer& Peer, const QMouseEvent& Event)
+{
+    const QWidget& Widget = Peer.Widget();
+    if (Widget.isVisible() && Event.button() == Qt::LeftButton && Widget.rect().contains(Event.position().toPoint()))
+        Peer.Control().Click();
 }
 
 // "Form4.Label4": the control by its window's name and its own, as the event trace names it.
@@ -197,17 +223,8 @@
 
 TLabel::TLabel(TForm& Form) : TControl(Form)
 {
-    SetPeer(TPeerPtr<TControlPeer>(new TLabelPeer(*this, ClientOf(Form))));
-}
-
-namespace {
-
-TLabelPeer& PeerOf(const TLabel& Label)
-{
-    return static_cast<TLabelPeer&>(Label.Peer());
-}
-
-} // namespace
+    SetPeer(MakePeer(*this));
+}
 
 TLabelPeer::TLabelPeer(TLabel& Label, QWidget& Parent) : QWidget(&Parent), Label_(Label)
 {
@@ -421,24 +438,14 @@
 
 void TLabelPeer::mouseReleaseEvent(QMouseEvent* Event)
 {
-    if (ClickedInside(*this, *Event))
-        Label_.Click();
+    ClickIfInside(*this, *Event);
     QWidget::mouseReleaseEvent(Event);
 }
 
 TButton::TButton(TForm& Form) : TControl(Form)
 {
-    SetPeer(TPeerPtr<TControlPeer>(new TButtonPeer(*this, ClientOf(Form))));
-}
-
-namespace {
-
-TButtonPeer& PeerOf(const TButton& Button)
-{
-    return static_cast<TButtonPeer&>(Button.Peer());
-}
-
-} // namespace
+    SetPeer(MakePeer(*this));
+}
 
 TButtonPeer::TButtonPeer(TButton& Button, QWidget& Parent) : QPushButton(&Parent), Button_(Button)
 {
@@ -596,7 +603,7 @@
 
 TImage::TImage(TForm& Form) : TControl(Form)
 {
-    SetPeer(TPeerPtr<TControlPeer>(new TImagePeer(*this, ClientOf(Form))));
+    SetPeer(MakePeer(*this));
 }
 
 TImagePeer::TImagePeer(TImage& Image, QWidget& Parent) : QWidget(&Parent), Image_(Image)
@@ -607,7 +614,7 @@
 void TImage::SetPicture(const TPicture& Picture)
 {
     Picture_ = Picture;
-    static_cast<TImagePeer&>(Peer()).SetPicture(Picture);
+    PeerOf(*this).SetPicture(Picture);
 }
 
 void TImagePeer::SetPicture(const TPicture& Picture)
@@ -626,8 +633,7 @@
 
 void TImagePeer::mouseReleaseEvent(QMouseEvent* Event)
 {
-    if (ClickedInside(*this, *Event))
-        Image_.Click();
+    ClickIfInside(*this, *Event);
     QWidget::mouseReleaseEvent(Event);
 }
 
